When a trigger callback disables a collider, other pairs of that collider waiting in the same Dispatch round still send OnTriggerEnter, and no matching OnTriggerExit follows. A collider dropped between Collect and Dispatch can likewise be reported as entered. Pairs dropped before their enter report begins should stay silent, so that code counting occupants does not drift. Exit reports already due should still go out.

Dispatch computes the entered and exited pairs, swaps current_ into previous_, and copies every pair into a list of reports before the first callback runs. The loop over that list skips a report only when one of its two Refs is dead, so it covers destroyed colliders but not disabled ones. A disabled collider leaves the physics world, and PhysicsWorld calls Forget, probably on that same path. Forget removes the pairs from previous_, but the waiting reports know nothing of it. The enter is therefore sent for a pair that the next round no longer remembers, and no exit can follow from it.

Take collider 5 entering triggers 3 and 9 in one round, which gives the entered pairs (3, 5) and (5, 9). The callback for (3, 5) disables collider 5, and Forget empties previous_. Today (5, 9) still sends its enter, because both Refs are alive, and the next round finds (5, 9) in neither list. With the change, the loop looks up (5, 9) in previous_, does not find it, and sends nothing.

Forget has a related gap: it leaves current_ alone. If pair (3, 5) is in both lists and Forget runs for collider 5 between Collect and Dispatch, only the copy in previous_ goes. The pair then counts as entered and is reported a second time, for a collider that has just been dropped. Clearing both lists leaves nothing to compare, so Dispatch returns early. During callbacks current_ is already empty, so the extra erase does nothing there.

I considered testing isActiveAndEnabled() on both colliders instead. That fails when a callback disables a collider and enables it again: the test passes and the enter goes out, yet the pair is gone from previous_, so the next round can report a second enter. Asking previous_ directly gives the right answer here too, because the skipped pair is reported next round if it still overlaps. The lookup can be a binary_search, since Collect leaves its list sorted and erase_if keeps the order. It compares only instance ids, so the raw pointers in the stored Pair are not dereferenced. This relies on the swap happening before any callback, and the comment there should say so.

Exits must not go through the lookup. An exited pair is by definition absent from the new previous_, so the test would suppress every one of them, and an exit closes an enter from an earlier round. I also leave the second Notify of a pair as it is: once a pair's report has begun, the other side still hears of it unless a collider was destroyed. Tests should pin down the two-trigger case, disabling and re-enabling within a callback, Forget between Collect and Dispatch, and an exit that is still delivered after an earlier callback disables its collider.

@@ -52,22 +52,31 @@
                         std::back_inserter(entered));
     std::set_difference(previous_.begin(), previous_.end(), current_.begin(), current_.end(),
                         std::back_inserter(exited));
-    // Done before any callback runs, so the lists are already settled for the next round.
+    // Done before any callback runs: a Forget from inside a callback then works on the list for the
+    // next round, and the loop below can see which pairs it dropped.
     previous_.swap(current_);
     current_.clear();
     if (entered.empty() && exited.empty()) return;
 
-    // Callbacks may destroy colliders: hold them by Ref from here on.
+    // Callbacks may destroy colliders: hold them by Ref from here on. The pair itself serves only
+    // for its ids.
     struct Report {
+        Pair pair;
         Ref<Collider> a, b;
         bool enter;
     };
     std::vector<Report> reports;
     reports.reserve(exited.size() + entered.size());
-    for (const Pair& p : exited) reports.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b), false});
-    for (const Pair& p : entered) reports.push_back({Ref<Collider>(p.a), Ref<Collider>(p.b), true});
+    for (const Pair& p : exited)
+        reports.push_back({p, Ref<Collider>(p.a), Ref<Collider>(p.b), false});
+    for (const Pair& p : entered)
+        reports.push_back({p, Ref<Collider>(p.a), Ref<Collider>(p.b), true});
     for (Report& r : reports) {
         if (!r.a || !r.b) continue;
+        // An earlier callback may have taken a collider out of the world without destroying it.
+        // Forget has then dropped the pair, and an enter sent now would have no exit of its own.
+        // Exits still go out, because they close an enter from an earlier round.
+        if (r.enter && !std::binary_search(previous_.begin(), previous_.end(), r.pair)) continue;
         Notify(r.a.get(), r.b.get(), r.enter);
         // The first callback may have destroyed either collider, so both are checked again.
         if (!r.a || !r.b) continue;
@@ -101,8 +110,11 @@
 
 void TriggerTracker::Forget(const Collider* c) {
     // Keeps Dispatch from using a pointer to a collider that is gone. The dropped pairs get no
-    // exit callback.
-    std::erase_if(previous_, [c](const Pair& p) { return p.a == c || p.b == c; });
+    // exit callback, and no enter callback either if their report has not begun.
+    const auto involves = [c](const Pair& p) { return p.a == c || p.b == c; };
+    std::erase_if(previous_, involves);
+    // Matters between Collect and Dispatch: a pair left here alone would count as newly entered.
+    std::erase_if(current_, involves);
 }
 
 }  // namespace engine
